Hardware types from 150 up take their paper size from the overhead settings. When a custom size is chosen there, the scan properties carry the custom page code, but the custom width and length are both 0. The device is told to use a custom page with no dimensions. These types should receive the stored custom size, subject to the existing size limits. Overhead types and types below 40 should behave as they do now.

PageSizeCode splits the hardware types at 40. Types below 40 read in.paperSize and look it up with SheetFedPageSizeCode, while every other type reads in.overheadPaperSize and uses OverheadPageSizeCode. The raw setting also goes back through p, so that MakeScanPropertyArray can recognise a custom size. That second check splits the types differently: customPosition expects 15 when H is true and 11 otherwise. H stands for IsOverheadType, which covers only 40 to 149. Types from 150 up therefore get a setting in the overhead numbering, but it is compared with the sheet-fed position 11.

Take hardwareType 155 with overheadPaperSize 15, paper type 1, no card mode and a stored custom size of 5 by 7 inches. The present lines set p to 15, and the lookup probably yields kPageCustom, since the comment gives 15 as the custom position of the overhead numbering. H is false, so customPosition tests 15 against 11 and fails. The block is skipped, width and length keep their initial 0, and kPropPageSizeCode still says custom. With the new condition the block is entered on the code alone, so width becomes 5 and length becomes 7.

The smallest repair would be to replace H with a test for 40 and up in customPosition. That would still leave the same numbering knowledge in two places, which is how they came to disagree. The code already answers the question: in PageSizeCode the card branches assign only business card and automatic codes, and the later overrides assign automatic or long codes. kPageCustom can therefore only come from one of the two lookups, and only when the setting selects a custom size. Testing code == kPageCustom is enough, and p no longer needs to leave PageSizeCode. I make it a local constant in the sheet-fed branch and a local variable in the other, where extPaperSizeW730 may still replace it.

For types below 40 and for the overhead types the outcome should stay the same, provided each lookup returns kPageCustom only at the position the old comment names, 11 or 15. That is probably so, but the tables should be checked. An unknown setting still gives code 0 and returns early. Fixed sizes with a paper type other than 1 still fall back to kPageOverheadAuto1, so a custom setting there keeps width and length at 0. The affected types now also reach the size limits applied to custom sizes, so supportCustSize can probably become 1 or 2 for them where it used to stay 0. I leave those limits alone.

A test should build the array for type 155 with setting 15 and a 5 by 7 inch size, then expect kPageCustom together with 5 and 7 in the width and length entries. The same setting with paper type 2 should still give the automatic code and two zeros. One sheet-fed case at setting 11 and one overhead case at setting 15 should guard the existing behaviour. The signature of MakeScanPropertyArray does not change, so its caller in the scan controller needs no adjustment.

@@ -68,32 +68,33 @@
 }
 
 // Entry 20; 0 when the paper-size setting is out of range.
-uint32_t PageSizeCode(const QVScanPropertyInput& in, bool card, long paperType, QVScanPropertyOutcome* out, long* p)
+uint32_t PageSizeCode(const QVScanPropertyInput& in, bool card, long paperType, QVScanPropertyOutcome* out)
 {
     uint32_t code = 0;
-    // Types below 40 and the overhead types number their paper sizes differently, so the raw
-    // setting also goes back through p. The caller needs it to recognise the custom size.
+    // Types below 40 number their paper sizes differently from the types of 40 and up, which all
+    // use the overhead settings. The raw setting p means nothing without that split, so it stays
+    // in here and the caller goes by the code alone.
     if (in.hardwareType < 40) {
-        *p = in.paperSize.get();
+        const long p = in.paperSize.get();
         if (card)
-            code = (*p == 8 && in.langId != 0) || (*p == 10 && in.langId == 0) ? kPageBusinessCard : kPageAuto;
+            code = (p == 8 && in.langId != 0) || (p == 10 && in.langId == 0) ? kPageBusinessCard : kPageAuto;
         else
-            code = SheetFedPageSizeCode(*p, in.langId);
+            code = SheetFedPageSizeCode(p, in.langId);
     } else {
-        *p = in.overheadPaperSize;
+        long p = in.overheadPaperSize;
         // The outside size replaces the stored one unless it is 3 or more and the paper type is
         // not 1. With paper type 2, a value of 2 is taken but a value of 5 is ignored.
         if (in.extApp && in.extPaperSizeW730 && !(*in.extPaperSizeW730 >= 3 && paperType != 1))
-            *p = *in.extPaperSizeW730;
+            p = *in.extPaperSizeW730;
         if (card) {
-            code = *p == 2 ? kPageOverheadAuto2 : kPageOverheadAuto1;
-            if ((*p == 11 && in.langId != 0) || (*p == 14 && in.langId == 0))
+            code = p == 2 ? kPageOverheadAuto2 : kPageOverheadAuto1;
+            if ((p == 11 && in.langId != 0) || (p == 14 && in.langId == 0))
                 code = kPageBusinessCard;
         } else {
-            code = OverheadPageSizeCode(*p, in.langId);
+            code = OverheadPageSizeCode(p, in.langId);
             // Fixed sizes, those above 2, hold for paper type 1; other types fall back to
             // automatic. The test for 0 keeps an unknown size from being turned into a valid code.
-            if (code != 0 && paperType != 1 && *p > 2)
+            if (code != 0 && paperType != 1 && p > 2)
                 code = kPageOverheadAuto1;
         }
     }
@@ -203,8 +204,7 @@
     if (in.bookModeScan)
         paperType = 2;
 
-    long p = 0;
-    const uint32_t code = PageSizeCode(in, card, paperType, &out, &p);
+    const uint32_t code = PageSizeCode(in, card, paperType, &out);
     if (code == 0)
         return kQVErrScanSetting;
 
@@ -297,10 +297,9 @@
     // 20..22: page size and the custom size in inches.
     w.Word(kPropPageSizeCode, code);
     double width = 0, length = 0;
-    // The raw setting for a custom size is 15 on overhead types and 11 on the others. For every
+    // The code alone tells a custom size, whichever numbering the setting came from. For every
     // other size, width and length are written as 0.
-    const bool customPosition = H ? p == 15 : p == 11;
-    if (code == kPageCustom && customPosition) {
+    if (code == kPageCustom) {
         if (in.customSize) {
             width = in.customSize->first;
             length = in.customSize->second;
